The event callback test only exercises one entry's full life: indexes 0 to 2 are never registered successfully. Extend it so each valid index holds its own context, and clearing one entry leaves those not yet unregistered intact, because callers depend on events staying separate.

The present checks around `HwxUnregisterEventCallback` show that a null callback at index 0 is refused and stores nothing, that index 4 is refused, and that unregistering index 3 clears both `Callback` and `Context`. None of them would notice a mix-up between entries. If unregistering index 3 wiped the whole `EventCallbacks` array, the two null checks on entry 3 would still pass. The library names a different event for each of the four indexes, so a caller that drops one callback expects the rest to stay in place.

I register indexes 0 to 2 after the check that entry 0 is still null, since that check relies on nothing having been stored there yet. Each index gets the address of its own element in `contexts`. The callback can be shared, but a shared context would hide a registration that lands in the wrong entry. I size the array as `HWX_EVENT_COUNT - 1`, because index 3 already holds `&context`, and I check that this pointer survives the three new registrations. A separate test would have to repeat the same setup, whereas here the existing unregister calls for indexes 4 and 3 become the disturbance the other entries must survive.

For index 1, the present lines expect nothing. With the new ones, registration answers `HWX_STATUS_SUCCESS`, and after index 3 is unregistered the entry must still hold `callback` and `&contexts[1]`. By then index 0 has been unregistered as well, so the check covers a cleared entry on both sides, though index 2 is still registered. Unregistering index 1 must then leave both of its fields null. If the library ignored the index and always cleared entry 3, the old checks would pass, but the new null checks would fail at index 0.

The last loop unregisters every entry it inspects, so the record keeps no pointer into the local `contexts` array once the test body ends. `SCOPED_TRACE(index)` names the failing index in both loops. Only the stored fields are checked; whether an event actually invokes its callback is a separate question that I leave out of this test. The library itself needs no change, because these expectations follow from each index having its own entry.

@@ -421,12 +421,30 @@
   // call stored nothing there.
   EXPECT_EQ(HwxRegisterEventCallback(handle, nullptr, 0, &context), HWX_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(handle->EventCallbacks[0].Callback, nullptr);
+  // Indexes 0 to 2 get a context each beside the one at index 3, so that a call reaching another
+  // entry than its own shows.
+  std::array<int, HWX_EVENT_COUNT - 1> contexts{};
+  for (UINT32 index = 0; index < contexts.size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(HwxRegisterEventCallback(handle, callback, index, &contexts[index]),
+              HWX_STATUS_SUCCESS);
+  }
+  EXPECT_EQ(handle->EventCallbacks[3].Context, &context);
   EXPECT_EQ(HwxUnregisterEventCallback(handle, 4), HWX_STATUS_INVALID_PARAMETER);
   // Unregistering clears the context together with the callback, leaving no pointer to an object
   // the caller may since have destroyed.
   EXPECT_EQ(HwxUnregisterEventCallback(handle, 3), HWX_STATUS_SUCCESS);
   EXPECT_EQ(handle->EventCallbacks[3].Callback, nullptr);
   EXPECT_EQ(handle->EventCallbacks[3].Context, nullptr);
+  // Every other entry stays as registered until its own index is unregistered.
+  for (UINT32 index = 0; index < contexts.size(); ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(handle->EventCallbacks[index].Callback, callback);
+    EXPECT_EQ(handle->EventCallbacks[index].Context, &contexts[index]);
+    EXPECT_EQ(HwxUnregisterEventCallback(handle, index), HWX_STATUS_SUCCESS);
+    EXPECT_EQ(handle->EventCallbacks[index].Callback, nullptr);
+    EXPECT_EQ(handle->EventCallbacks[index].Context, nullptr);
+  }
 }
 
 TEST_F(LifecycleTest, CommandRegisterIsWrittenOnlyWhenItChanges) {
